When a worksheet is loaded, a used range of one cell and a larger used range go through two separate copies of the same steps: getting the text, reporting "Incorrect Excel file", skipping unusable values, restoring CR LF line breaks and storing the cell. A fix to one copy can easily miss the other, and the conversion code hides what the load does to the grid. We want one path that serves both shapes of range. Loaded texts, skipped cells, the error message and the point at which a badly shaped range is rejected must stay the same.

The load asks the server for values in two ways. When `Single` is true it reads the `Value` of one cell into the variant `Value`. Otherwise it reads the `Value` of a `Range` into the variant `Block`, which must then be an array of two dimensions. That difference is real, because a one-cell range arrives as a bare value and not as an array. The trouble is that the distinction survives long after the values have been read.

The second half of the load branches on `Single` again, and each branch carries its own version of the same work. Both have a `try` that turns an `Exception` into `Incorrect()`, both have a `Usable` flag, both call `GridLineBreaks` and choose between `*Broken` and the unconverted text, and both end in `DoLoadCell`. The only essential difference is where the value comes from.

The two copies have already drifted slightly. The array branch first asks `StringValue()` for the text, which the variant returns as a pointer without copying, and falls back to `ValueText` for other kinds. The single-cell branch always goes through `ValueText`, so a string is copied first. The result is the same today, but it shows how a later correction could land in one branch and be forgotten in the other.

I want to put the shape of the values behind a small class in the anonymous namespace, `TSheetTexts`. It takes the variant and the size of the used range, and it answers one question: what is the grid's text at this row and column, counted from 0? The load then needs a single pair of loops around `DoLoadCell`, and those loops do not care which shape the server returned.

An alternative is to wrap the lone value in a 1 by 1 array with `VarArrayCreate` and let the existing array branch handle it. That removes one branch, but it builds an array only to take it apart again, and it leaves the conversion steps inside the nested loops. A lambda shared by both branches would also remove some duplication, yet the bounds and the scratch strings would still sit among the grid code. The class keeps the bounds, the current element and the two buffers together, which is where they belong.

I leave the server calls where they are. The comment above them says that the values are read before the grid changes, so that a range the server cannot hand over leaves the grid as it was. `TSheetTexts` is therefore constructed straight after that `try` block, and its constructor makes the check for an array of two dimensions. The rejection thus still happens before `FooterNamed` is worked out, exactly where the present check stands. One variant, `Value`, is enough for both reads, and it is moved into the class so that the block is not copied.

The error needs a home that both places can reach. At present it is a local lambda, `Incorrect`, and the class cannot use that. A free function, `IncorrectFile`, returns the same `Exception` with the same text, "Incorrect Excel file". The scope of each `try` matters too. `DoLoadCell` is outside both of the present blocks, and the comment says that what a load handler raises stays its own. In the new loops only `GridText` catches, and `DoLoadCell` runs after it has returned, so that rule holds.

`GridLineBreaks` becomes simpler as a consequence. It returns null when a text has no LF, and both of its callers have to follow it with the same conditional. Once `GridText` is the only place that uses its result, it is more natural for it to return a reference: the text itself when there is nothing to convert, or `Converted` otherwise. Null then has one meaning on this path, namely that the value has no usable text. The comment on `GridLineBreaks` has to change with it.

Take a used range of one cell that holds the string "a", LF, "b". Today `ValueText` copies it into `Text`, `GridLineBreaks` fills `Converted` with "a", CR, LF, "b", and `DoLoadCell` receives that for `SheetColumn(0)` and `ShownRowOf(RowOffset)`. With the new code `Rows()` and `Cols()` are both 1, so the loops run once with `i` and `j` at 0. `GridText` finds the string through `StringValue()` and returns the same converted text, and the target cell is the same because `i + RowOffset` equals `RowOffset`.

Now take a 2 by 2 block with low bounds of 1, where the second element of the first row is an error value and the element below it is the number 5. Today the loop reads index (1, 2), finds that `Usable` is false and continues, then reads (2, 2) and stores the text "5". In the new code `GridText(0, 1)` reads the same index (1, 2) and returns null, so `DoLoadCell` is not called for that cell. `GridText(1, 1)` returns the text "5", as before.

The bounds need the same care as today. The array may have any low bounds, so the class stores `LowBound` for both dimensions and adds them to the zero-based indexes. It also keeps the `std::min` against the size of the used range, so a block larger than the sheet area is still cut and a smaller one is still read only as far as it goes. These values are now worked out in the constructor instead of after the grid has been resized. That is harmless, because the array is already known to have two dimensions at that point.

The returned pointer may refer to the element just read, to the buffer for converted numbers or to the buffer for line breaks. All three are members that the next call overwrites, so the comment has to say that the text stands only until then. The loop passes it to `DoLoadCell` at once and keeps nothing. If a handler starts another load from inside that call, the inner load has a `TSheetTexts` of its own, so the outer buffers are not touched.

Callers should notice nothing. The programs and benchmarks that call `LoadFromXLS`, and the tests that call `LoadFromXLSSheet`, keep the same signatures and should get the same cells. Strings in a block are still not copied unless they need CR LF breaks, so a large listing should cost about the same. Keeping the element as a member means one move assignment per cell, which I expect to be negligible next to storing the text.

Tests should pin down that the two shapes agree. A sheet with one used cell should load a string with a line break, a number and an error value exactly as a larger sheet does, and an error value should leave the grid cell alone in both cases. I would also check that a multi-cell range answered with a bare value raises "Incorrect Excel file" and leaves the row count unchanged, and that an exception from a load handler arrives with its own message.

@@ -255,11 +255,12 @@
 }
 
 // A sheet's LF line breaks in the grid's own form, CR LF, so a text saved
-// from the grid comes back as it was; null when the text has none.
-const String* GridLineBreaks(const String& Text, String& Converted)
+// from the grid comes back as it was: the text itself when it has none to
+// change, else the one made in Converted.
+const String& GridLineBreaks(const String& Text, String& Converted)
 {
     if (Text.find(u'\n') == String::npos)
-        return nullptr;
+        return Text;
     Converted.clear();
     Converted.reserve(Text.size() + 8);
     for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -267,7 +268,7 @@
             Converted += u'\r';
         Converted += Text[i];
     }
-    return &Converted;
+    return Converted;
 }
 
 // The save range as the value block: each row's texts are made when the
@@ -320,6 +321,57 @@
     Text = Value.IsEmpty() ? String() : VarToStr(Value);
     return true;
 }
+
+// What a load raises for a file whose values are not what they should be.
+Exception IncorrectFile() { return Exception(u"Incorrect Excel file"); }
+
+// The texts of a sheet's used range as the grid takes them. The server
+// hands a range over as a two-dimensional array, but a range of one cell as
+// that cell's value alone: both read here by row and column, 0 the first.
+class TSheetTexts {
+public:
+    TSheetTexts(Variant Values, int SheetRows, int SheetCols)
+        : FValues(std::move(Values)), FSingle(SheetRows == 1 && SheetCols == 1)
+    {
+        if (FSingle)
+            return;
+        if (!FValues.IsArray() || FValues.DimCount() != 2)
+            throw IncorrectFile();
+        FRowLow = FValues.LowBound(1);
+        FColLow = FValues.LowBound(2);
+        FRows = std::min(FValues.HighBound(1) - FRowLow + 1, SheetRows);
+        FCols = std::min(FValues.HighBound(2) - FColLow + 1, SheetCols);
+    }
+
+    // The lines the server handed over, none beyond the used range.
+    int Rows() const { return FRows; }
+    int Cols() const { return FCols; }
+
+    // Null for a value without a usable text. The text stands until the
+    // next call; one that needs no change is not copied.
+    const String* GridText(int Row, int Col)
+    {
+        const String* Held = nullptr;
+        try {
+            if (!FSingle)
+                FElement = FValues.GetElement({ FRowLow + Row, FColLow + Col });
+            const Variant& Value = FSingle ? FValues : FElement;
+            Held = Value.StringValue();
+            if (!Held && ValueText(Value, FText))
+                Held = &FText;
+        } catch (const Exception&) {
+            throw IncorrectFile();
+        }
+        return Held ? &GridLineBreaks(*Held, FConverted) : nullptr;
+    }
+
+private:
+    Variant FValues;
+    bool FSingle;
+    int FRowLow { 0 }, FColLow { 0 }, FRows { 1 }, FCols { 1 };
+    Variant FElement;
+    String FText, FConverted;
+};
 
 // Attaches to the server (or starts it), finds the workbook and sheet the
 // block goes to, puts it there and saves the workbook; the server's objects
@@ -516,21 +568,19 @@
         // not what it should be; what a load handler raises stays its own.
         // They are read before the grid changes: a range the server cannot
         // hand over leaves the grid as it was.
-        const auto Incorrect = [] { return Exception(u"Incorrect Excel file"); };
-        Variant Value, Block;
+        Variant Value;
         try {
             if (Single)
                 Value = DispGet(DispGet(DispGet(Sheet, u"Rows"), u"Cells", { Area.Row1, Area.Col1 }), u"Value");
             else
-                Block = DispGet(DispGet(Sheet, u"Range",
+                Value = DispGet(DispGet(Sheet, u"Range",
                                     { ColumnLetters(Area.Col1) + IntToStr(Area.Row1) + u":"
                                         + ColumnLetters(Area.Col2) + IntToStr(Area.Row2) }),
                     u"Value");
         } catch (const Exception&) {
-            throw Incorrect();
-        }
-        if (!Single && (!Block.IsArray() || Block.DimCount() != 2))
-            throw Incorrect();
+            throw IncorrectFile();
+        }
+        TSheetTexts Texts(std::move(Value), SheetRows, SheetCols);
         // The grid's own sheet names its last-row footer's line.
         const bool FooterNamed = FooterLineInFiles() && FooterNamedRow(Sheet) == Area.Row2;
 
@@ -563,44 +613,10 @@
         // SaveHiddenCells too): its columns go back into those, and a
         // hidden column keeps its texts.
         const auto SheetColumn = [&](int j) { return DisplayToRealCol(ShownColOf(j + ColOffset)); };
-        String Text;
-        if (Single) {
-            bool Usable;
-            try {
-                Usable = ValueText(Value, Text);
-            } catch (const Exception&) {
-                throw Incorrect();
-            }
-            if (Usable) {
-                String Converted;
-                const String* Broken = GridLineBreaks(Text, Converted);
-                DoLoadCell(SheetColumn(0), ShownRowOf(RowOffset), Broken ? *Broken : Text);
-            }
-        } else {
-            const int RowLow = Block.LowBound(1), ColLow = Block.LowBound(2);
-            const int BlockRows = std::min(Block.HighBound(1) - RowLow + 1, SheetRows);
-            const int BlockCols = std::min(Block.HighBound(2) - ColLow + 1, SheetCols);
-            String Converted;
-            for (int i = 0; i < BlockRows; ++i) {
-                const int Row = i + RowOffset;
-                for (int j = 0; j < BlockCols; ++j) {
-                    Variant Element;
-                    // Texts, most of a listing, go in without a copy of their own.
-                    const String* Held = nullptr;
-                    bool Usable;
-                    try {
-                        Element = Block.GetElement({ RowLow + i, ColLow + j });
-                        Held = Element.StringValue();
-                        Usable = Held || ValueText(Element, Text);
-                    } catch (const Exception&) {
-                        throw Incorrect();
-                    }
-                    if (!Usable)
-                        continue;
-                    const String& Read = Held ? *Held : Text;
-                    const String* Broken = GridLineBreaks(Read, Converted);
-                    DoLoadCell(SheetColumn(j), ShownRowOf(Row), Broken ? *Broken : Read);
-                }
+        for (int i = 0; i < Texts.Rows(); ++i) {
+            for (int j = 0; j < Texts.Cols(); ++j) {
+                if (const String* Text = Texts.GridText(i, j))
+                    DoLoadCell(SheetColumn(j), ShownRowOf(i + RowOffset), *Text);
             }
         }
     }
